When many touches come and go between two frames, a finger that lands is sometimes ignored, and the log says more than 20 fingers are down at once although that is not true. Touches that have already ended but are still shown in the frame count against the limit. A finger should be turned away only if 20 others are really down when it lands. One that lands with fewer down must get its full touch, if need be a frame or more late, while a frame still shows at most 20 touches. The warning may come as soon as the extra finger lands.

The limit is enforced in `addTouch`, which compares `pad.touches.size()` with `kMaxTouches`. That vector is the frame's snapshot, and it answers a different question from the one the warning text claims to answer. A finger that has gone up stays in the snapshot as an Ended or Canceled touch until `dropFinishedTouches` erases it, so the size counts fingers that have already left the glass.

What makes this a bug and not just a strict limit is what happens to the event. When `addTouch` finds the snapshot full, it logs, sets `warnedFull` and returns nothing to its caller. The Down branch of `apply` then returns true, which means the event has been dealt with. The landing is gone for good, and later moves of that finger have no touch to act on, so the player's finger does nothing until it is lifted and put down again.

Take fingers 1 to 20 held from earlier frames, and then an up of finger 1 followed by a down of finger 21 before the next frame. Under the present lines, finger 1 becomes Ended but still occupies its element, so the size is 20 when the down of finger 21 is applied. The warning says there are more than 20 fingers at once, although exactly 20 are down, and finger 21 never appears.

A long frame makes the same fault possible without many fingers at all. If 21 short taps with different finger ids arrive between two frames, one after another, only one finger is ever down at a time. The first 20 downs fill the snapshot, and the 21st tap is thrown away with the same false warning. That is the kind of hitch in which the queue is supposed to preserve taps, since `beginFrame` promises that a finger which went down and up between two frames still shows Began and then Ended.

The count has to be taken when the event arrives, because only then is it known which fingers are down. I keep `fingersDown` in `Touchpad`, updated by `fingerDown` and `fingerUp` as they are called. `land` admits a finger if fewer than `kMaxTouches` are down, and otherwise warns and refuses it, so its Down is not queued. `lift` takes the finger out again. With finger 1 up, the list holds 19 entries, so finger 21 is admitted as the 20th.

An admitted finger can still find the snapshot full, and the simplest answer would be to let the snapshot grow past `kMaxTouches` for that frame. I don't want that, because game code reads touches by index through `getTouch`, and some of it probably relies on the present ceiling. Instead the Down branch returns false when there is no free element, which is already how `apply` says that an event must wait for the next frame. In the first example, the next frame shows finger 1 as Ended and the frame after it shows finger 21 as Began.

I also considered leaving the check in `addTouch` and making it wait whenever some touch in the snapshot is over. That handles the first example but not the tap burst, where the 20 touches have only just begun and their ups are themselves waiting. It would also have to guess afterwards whether a waiting finger had been one too many when it landed. Counting on arrival answers both questions without looking through the queue.

Waiting must not turn into waiting forever. If a finger was admitted and the snapshot is full, at least one of the 20 touches belongs to a finger that is no longer in `fingersDown`, so that touch is either already over or has its up or cancel earlier in the queue. It leaves within a few frames and frees an element. In the tap burst, the first 20 taps show Began, then Ended, and the 21st begins in the third frame. Its own up has to stay behind its down; the comment on `apply` speaks of events waiting, and `beginFrame` should already hold back later events of a waiting finger, which is worth confirming in a test.

A second down of a finger that is already in the list means its up got lost. `land` returns true for it without adding a second entry, even when the list is full, so the event still reaches `apply` and is treated as it is today. The refused finger is the other side of this: its up still goes through `lift` and the queue, but it has no entry to remove and no touch to end, so it changes nothing.

`cancelAll` has to empty the list, or fingers cancelled on loss of focus would keep taking up the limit. Once the list exists, it is also the right source for the cancels. The present code collects ids from the snapshot and from queued downs, then sorts them and removes duplicates, which includes fingers whose up is already queued and for which a cancel has no effect. Enqueuing one Cancel for each entry of `fingersDown` reaches the same live touches, after the events already in the queue, and a down that is still waiting for an element gets its cancel behind it.

The warning keeps its text but moves to `land`, so it is written when the extra finger lands and not during `beginFrame`. `warnedFull` is still cleared in `dropFinishedTouches`, now by comparing `fingersDown.size()` with the limit. I leave it there on purpose, because clearing it in `lift` could repeat the line several times between two frames if fingers bounce around the limit.

Tests should pin down the swap at 20 fingers: no warning, finger 21 absent while finger 1 shows Ended, then Began in the next frame, and never more than 20 touches. The burst of 21 taps should give every tap a Began and an Ended. A real 21st finger must still be refused with one warning, even if another finger lifts right after it lands. Finally, after `cancelAll` with 20 fingers down, a new finger that lands before the next frame must get its touch once the cancelled ones have gone.

@@ -9,7 +9,8 @@
 namespace engine {
 namespace {
 
-// More fingers than any hand holds; beyond this a burst of touches is dropped.
+// More fingers than any hand holds. A finger that lands while this many are down is
+// ignored, and a frame never shows more touches than this.
 constexpr std::size_t kMaxTouches = 20;
 
 struct Event {
@@ -24,6 +25,7 @@
     std::vector<Vec2> frameStart; // each touch's position when the frame began
     bool backPending = false;
     bool backDown = false;
+    std::vector<int> fingersDown; // as of the last event fed, so ahead of touches
     bool warnedFull = false;
     KeyRepeat keys;
     std::vector<std::string> keyPresses; // this frame's
@@ -39,6 +41,29 @@
 
 bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
+// Notes a finger as down; false when it is one too many and has to be ignored.
+// This counts the fingers as they come and go, not the touches of the snapshot,
+// which still holds fingers that have gone up.
+bool land(int finger) {
+    auto& down = pad.fingersDown;
+    // Still down as far as we know: its up got lost, and it counts once.
+    if (std::find(down.begin(), down.end(), finger) != down.end()) return true;
+    if (down.size() < kMaxTouches) {
+        down.push_back(finger);
+        return true;
+    }
+    if (!pad.warnedFull)
+        log::warning("input: more than " + std::to_string(kMaxTouches) +
+                     " fingers at once; the extra ones are ignored");
+    pad.warnedFull = true;
+    return false;
+}
+
+void lift(int finger) {
+    auto& down = pad.fingersDown;
+    down.erase(std::remove(down.begin(), down.end(), finger), down.end());
+}
+
 void moveTo(std::size_t index, Vec2 pos) {
     Touch& t = pad.touches[index];
     t.position = pos;
@@ -46,25 +71,22 @@
 }
 
 void addTouch(int finger, Vec2 pos) {
-    if (pad.touches.size() >= kMaxTouches) {
-        if (!pad.warnedFull)
-            log::warning("input: more than " + std::to_string(kMaxTouches) +
-                         " fingers at once; the extra ones are ignored");
-        pad.warnedFull = true;
-        return;
-    }
     pad.touches.push_back({finger, TouchPhase::Began, pos, {}});
     pad.frameStart.push_back(pos);
 }
 
 // Applies one event to this frame's snapshot; false when it has to wait for the
-// next frame, because the finger already changed phase in this one.
+// next frame, because the finger already changed phase in this one or because the
+// snapshot has no room for a new touch yet.
 bool apply(const Event& e) {
     Touch* t = findTouch(e.finger);
     const std::size_t index = t ? std::size_t(t - pad.touches.data()) : 0;
     switch (e.kind) {
     case Event::Kind::Down:
         if (!t) {
+            // land() let this finger in, so one of the touches shown belongs to a
+            // finger that has gone up: its place is free once that touch is dropped.
+            if (pad.touches.size() >= kMaxTouches) return false;
             addTouch(e.finger, e.pos);
             return true;
         }
@@ -96,7 +118,7 @@
         pad.touches.erase(pad.touches.begin() + std::ptrdiff_t(i));
         pad.frameStart.erase(pad.frameStart.begin() + std::ptrdiff_t(i));
     }
-    if (pad.touches.size() < kMaxTouches) pad.warnedFull = false;
+    if (pad.fingersDown.size() < kMaxTouches) pad.warnedFull = false;
 }
 
 void enqueue(Event::Kind kind, int finger, Vec2 pos) { pad.queue.push_back({kind, finger, pos}); }
@@ -165,21 +187,23 @@
 void Input::keyDown(const std::string& name) { pad.keys.down(name); }
 void Input::keyUp(const std::string& name) { pad.keys.up(name); }
 
-void Input::fingerDown(int fingerId, Vec2 pos) { enqueue(Event::Kind::Down, fingerId, pos); }
+void Input::fingerDown(int fingerId, Vec2 pos) {
+    if (land(fingerId)) enqueue(Event::Kind::Down, fingerId, pos);
+}
+
 void Input::fingerMove(int fingerId, Vec2 pos) { enqueue(Event::Kind::Move, fingerId, pos); }
-void Input::fingerUp(int fingerId, Vec2 pos) { enqueue(Event::Kind::Up, fingerId, pos); }
-
-// Cancels the fingers known when the call is made, in order with the other events.
+
+void Input::fingerUp(int fingerId, Vec2 pos) {
+    lift(fingerId);
+    enqueue(Event::Kind::Up, fingerId, pos);
+}
+
+// Cancels the fingers down when the call is made, in order with the other events.
+// A finger that has gone up needs no cancel: its up is in the queue or applied.
 void Input::cancelAll() {
-    std::vector<int> fingers;
-    for (auto& t : pad.touches)
-        fingers.push_back(t.fingerId);
-    for (auto& e : pad.queue)
-        if (e.kind == Event::Kind::Down) fingers.push_back(e.finger);
-    std::sort(fingers.begin(), fingers.end());
-    fingers.erase(std::unique(fingers.begin(), fingers.end()), fingers.end());
-    for (int f : fingers)
+    for (int f : pad.fingersDown)
         enqueue(Event::Kind::Cancel, f, {});
+    pad.fingersDown.clear();
     pad.keys.releaseAll();
 }
 
